In list playback, a row whose Time, Left or Top is typed in full-width digits, such as "５" or "－１０", counts as a faulty row and misfires, although the number is plain to the person who typed it. Japanese input methods easily produce such digits. The show should read those three cells with full-width digits and signs as the same numbers in ASCII. Cells that are not numbers should still misfire.

PlayListRows reads each cell with ParseListInt, whose documented syntax is leading blanks, an optional sign, and decimal digits or prefixed hexadecimal. The cells are Shift-JIS, and a full-width digit there is a two-byte character rather than an ASCII digit, so ParseListInt returns nullopt for it. For the time cell that sets bad at once. For Left and Top it sets bad when the row's time is due. The user sees a number in the cell and has little reason to suspect its width.

I could teach ParseListInt itself about these characters, but it is also the syntax for the counts in list files, and widening it would change what every reader of the format accepts. I prefer a small helper beside NextCount, used only by playback. It asks ParseListInt first and returns that answer when there is one, so an ordinary cell gives the same value as now and costs no extra string. Only a cell that fails is translated to ASCII and parsed a second time. Range and sign rules therefore stay in one place.

The translation has to step through the bytes by character. An ASCII byte is copied. Any other byte is taken together with the byte after it, and only the pairs for the digits ０ to ９, ＋ and － are accepted. An unknown pair, or a first byte with nothing behind it, gives nullopt, so such a cell stays bad. A mixed cell such as "１0" becomes "10". Type and Color keep the direct ParseListInt call, because LoadShowList is documented to leave the codes "0" to "9" in those cells, so there is nothing typed left to translate.

Take a row with time "５" (bytes 82 54) and ListTicks at 0. At present time is nullopt and bad is true straight away, before the row is due. With the helper the bytes become "5", the comparison with ListTicks returns early, and the row waits until the count reaches 5. A Left cell of "－１０" makes the row bad today once its time matches; it will read as -10. A time of "abc" is nullopt both times and stays bad.

A test should put full-width values in Time, Left and Top and check the tick of the launch and the X and Y of the slot, including a negative coordinate and a cell that mixes widths. It should also check that a full-width letter and a lone first byte at the end of a cell still misfire. Two things remain to be checked elsewhere: that the loader hands these three cells on as typed, and how the editor's preview treats them. The editor probably parses cells with ParseListInt itself, in which case it will go on rejecting what the show now accepts.

@@ -26,6 +26,33 @@
 // Counts in unsigned arithmetic: 2147483647 goes on to -2147483648 instead of overflowing a signed
 // value, which is undefined.
 int32_t NextCount(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// A number cell as typed: ParseListInt's syntax, in which digits and signs may also be full-width
+// (Shift-JIS 0x824F..0x8258 for 0 to 9, 0x817B for plus, 0x817C for minus).
+std::optional<int32_t> ReadNumberCell(const std::string& cell) {
+  const std::optional<int32_t> plain = ParseListInt(cell);
+  if (plain) return plain;
+  std::string ascii;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(cell[i]);
+    if (lead < 0x80) {
+      ascii += cell[i];
+      continue;
+    }
+    if (++i >= cell.size()) return std::nullopt;  // the second byte is missing
+    const auto trail = static_cast<unsigned char>(cell[i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      ascii += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x7B) {
+      ascii += '+';
+    } else if (lead == 0x81 && trail == 0x7C) {
+      ascii += '-';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ParseListInt(ascii);
+}
 
 }  // namespace
 
@@ -221,17 +248,17 @@
     // input waits.
     if (!first && interrupted()) return;
     const ListCells& row = list_.rows[static_cast<size_t>(ListRow)];
-    const std::optional<int32_t> time = ParseListInt(row[kColTime]);
+    const std::optional<int32_t> time = ReadNumberCell(row[kColTime]);
     std::optional<int32_t> type, color, left, top;
     bool bad = !time;
     if (!bad) {
       if (*time != ListTicks) return;
       // The other cells are read only once the time is due, whereas a time that cannot be read
-      // spoils the row at once.
+      // spoils the row at once. Type and Color hold the loader's codes, not typed numbers.
       type = ParseListInt(row[kColType]);
       color = ParseListInt(row[kColColor]);
-      left = ParseListInt(row[kColLeft]);
-      top = ParseListInt(row[kColTop]);
+      left = ReadNumberCell(row[kColLeft]);
+      top = ReadNumberCell(row[kColTop]);
       bad = !type || !color || !left || !top;
     }
     if (bad) {
